The launcher tests stop short of what the launcher shares with the host program. Extend them to cover it:

- The window socket name follows the host path as the lock name follows the folder.
- A new start-up event is unset, becomes set by one byte from another process, and stays set once that byte is taken.
- A started program receives its arguments, working folder, environment and event name, and its exit code is reported, including after a kill signal.
- An event or program that cannot be made gives an error.

A fault here would leave the launcher waiting on a host that is already running or gone.

The comment at the top of the test file lists what it checks: folder keys and lock names, argument handling, the required-files list, the log and report bytes, and how those files and the instance lock behave on disk. The start-up event, the host process and the window socket name are absent from that list. All three belong to the boundary between the launcher and the host program, where a mistake affects both sides. I want them covered here, next to the lock, because the event and the host that sets it need the same private runtime folder.

The socket name is the smallest gap. The names test pins `folderKey` of the mixed-case demo path to 4642646362450287768 and checks that `instanceLockName` of the lower-case path carries those digits. `windowSocketName` is built from the same `folderKey`, so the same path must give the same digits after a different prefix. At present a change to that function could leave those assertions passing.

I check the socket name through its properties: both letter cases give one name, it ends in `.4642646362450287768`, a path with a 2 appended gives another name, and it differs from the lock name of the same path. The last property matters because both names come from one key, and only the prefix keeps them apart.

The start-up event has a clear contract in the platform header. It is a FIFO in the runtime folder, the host writes one byte into it at its first frame, and `isSet` takes what was written and is true once the event was ever set. The last part is the easiest to break, because an `isSet` that merely reports whether its latest read returned data would be right once and wrong from then on.

A concrete run shows this. For a new event, `readable(event->fd())` gives false and `isSet` gives false. After one byte "1" is written, `readable` gives true and the first `isSet` gives true. The byte has then been taken, so `readable` goes back to false, yet the second `isSet` must still give true. An implementation without memory of the earlier set would return false on that second call, and the new test would catch it. Today these tests make none of those calls.

I create a second event in the same test and leave it untouched. It must still be unset at the end, since the byte is written only under the first event's name. The name test supports this from the other side: two calls of `newName` must differ, each must hold a braced GUID after the `Startup.` part, and their paths must differ and lie under the runtime folder.

The helper that plays the host opens the FIFO with `O_NONBLOCK`. A plain write-only open of a FIFO waits for a reader, so a broken launcher end would hang the test. With the flag the open fails, the helper returns false, and the assertion names the problem. It closes its descriptor before `isSet` is called, which also covers a host that writes its byte and is gone before the launcher looks.

For an event that cannot be made, I put a folder at its path, the same obstacle that the lock test uses for the blocked lock. A folder can be neither created as a FIFO nor opened for writing, so a null result with a nonzero error is right whichever step fails. I do not expect a specific errno, since the header promises only that the error is set.

I considered checking that the FIFO disappears with its `StartupEvent`. The `m_owned` member suggests that the destructor probably removes it, but the header does not promise this. I would be pinning a guess, so I leave it out. The same goes for creating the same name twice, where the result is not stated either.

The host process needs a real program. Building a dedicated helper executable would need more than this file, so I use `/bin/sh` with a short script. One script writes its first parameter to a relative file, dumps its environment to another, writes a byte into the event's FIFO and exits with 7. The relative files prove the working folder, and the parameter "two words" proves that an argument containing a blank arrives whole.

The environment dump is checked for two entries. One is the variable ending in `_STARTUP_EVENT` with the event's exact name, without which the host could not find the FIFO. The other is `XDG_RUNTIME_DIR` with the test's folder, which shows that the launcher's own environment is passed on as well. That makes the child a user of the runtime folder too, so the comment above `RuntimeFolder` has to speak of more than the files this process writes.

The second host test looks at a process that is still alive. The shell replaces itself with `sleep 30`, so `hasEnded` must be false and `exitCode` must hold no value. Then the test sends SIGKILL to `pid`, and the code must be 128 plus 9, that is 137, as the header describes for a process ended by a signal. I choose SIGKILL because a process cannot ignore it. Before the call I assert that `pid` is positive, since `kill` with zero or a negative number would address other processes.

Waiting for the end must work with and without a process handle, because `exitFd` may be -1. When there is a handle, the helper waits until it is readable and then requires `hasEnded` to agree, which checks both of them. Otherwise it asks `hasEnded` every ten milliseconds. Both ways stop after ten seconds, so a lost exit becomes a failed assertion rather than an endless run. A program path that does not exist must give null and a nonzero error, which needs no waiting at all.

The existing assertions all remain as they are. The new code needs the POSIX headers for `open`, `poll` and `kill`, along with `<cstdint>` and `<memory>`. What these tests should pin down is the header's stated contract and no more: values where it gives values, and nonzero errors where it promises only an error.

@@ -1,7 +1,8 @@
 /*
- * Checks the launcher's helper functions against fixed inputs: folder keys and lock names,
- * argument handling, the required-files list, the bytes of the log and report, and how those files
- * and the instance lock behave on disk. The parsing tests are tables whose rows each hold an input
+ * Checks the launcher's helper functions against fixed inputs: folder keys and the names made from
+ * them, argument handling, the required-files list, the bytes of the log and report, and how those
+ * files and the instance lock behave on disk. The start-up event and the host process are checked
+ * with a shell in the host program's place. The parsing tests are tables whose rows each hold an input
  * and its expected result, with the row's text printed on failure. Tests that write through the
  * launcher first build a RuntimeFolder, because the paths they check lie under XDG_RUNTIME_DIR.
  * The environment and the umask belong to the whole process, so both are put back afterwards.
@@ -20,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +40,7 @@
 // tables below use it both as a path and as an expected result.
 const QString kList = QStringLiteral("support/required-files.txt");
 
-// A private runtime folder for the files this process writes.
+// A private runtime folder for the files and FIFOs of this process and of the shells it starts.
 class RuntimeFolder {
 public:
     RuntimeFolder()
@@ -51,6 +58,38 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// True when the descriptor has something to read within that time; without a time it only looks.
+bool readable(int fd, int timeoutMs = 0)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Sets the event as the host program does: one byte written into the FIFO.
+bool setEvent(const QString &path)
+{
+    // O_NONBLOCK makes the open fail, and not wait, when the launcher's end is missing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "1", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+// Waits at most ten seconds, on the exit handle where the system gives one.
+bool waitForEnd(HostProcess &host)
+{
+    if (host.exitFd() >= 0)
+        return readable(host.exitFd(), 10000) && host.hasEnded();
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (host.hasEnded())
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +118,17 @@
     EXPECT_EQ(instanceLockName(QStringLiteral("d:\\apps\\demo")),
               QStringLiteral("Kavrion.Instance.4642646362450287768"));
     EXPECT_EQ(folderKey(QString()), 0xcbf29ce484222325ULL);
+}
+
+TEST(LauncherNamesTest, WindowSocketNameFollowsTheHostPath)
+{
+    const QString path = QStringLiteral("D:\\Apps\\Demo");
+    const QString name = windowSocketName(path);
+    EXPECT_EQ(name, windowSocketName(QStringLiteral("d:\\apps\\demo")));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".4642646362450287768"))) << name.toStdString();
+    EXPECT_NE(name, windowSocketName(QStringLiteral("D:\\Apps\\Demo2")));
+    // Both names carry the same key, so only the prefix keeps them apart.
+    EXPECT_NE(name, instanceLockName(path));
 }
 
 TEST(LauncherNamesTest, ArgumentsAndCheckMode)
@@ -280,6 +330,52 @@
     WritePreflightReport(QString());
 }
 
+TEST(LauncherEventTest, NewNamesHoldAFreshGuid)
+{
+    RuntimeFolder runtime;
+    const QRegularExpression shape(QStringLiteral(
+        "^Local\\\\.+\\.Startup\\.\\{[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\\}$"));
+    const QString first = StartupEvent::newName();
+    const QString second = StartupEvent::newName();
+    EXPECT_NE(first, second);
+    EXPECT_NE(StartupEvent::pathFor(first), StartupEvent::pathFor(second));
+    for (const QString &name : {first, second}) {
+        EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(StartupEvent::pathFor(name).startsWith(runtime.path() + QStringLiteral("/")));
+    }
+}
+
+TEST(LauncherEventTest, StaysSetAfterItsByteIsTaken)
+{
+    RuntimeFolder runtime;
+    const QString name = StartupEvent::newName();
+    int error = 0;
+    const std::unique_ptr<StartupEvent> event = StartupEvent::create(name, &error);
+    ASSERT_TRUE(event != nullptr) << "errno " << error;
+    const std::unique_ptr<StartupEvent> other = StartupEvent::create(StartupEvent::newName(), &error);
+    ASSERT_TRUE(other != nullptr) << "errno " << error;
+    EXPECT_FALSE(readable(event->fd()));
+    EXPECT_FALSE(event->isSet());
+
+    ASSERT_TRUE(setEvent(StartupEvent::pathFor(name)));
+    EXPECT_TRUE(readable(event->fd()));
+    EXPECT_TRUE(event->isSet());
+    // The first call took the byte; the answer must not depend on finding it again.
+    EXPECT_FALSE(readable(event->fd()));
+    EXPECT_TRUE(event->isSet());
+    EXPECT_FALSE(other->isSet());
+}
+
+TEST(LauncherEventTest, FolderAtItsPathIsAFailure)
+{
+    RuntimeFolder runtime;
+    const QString name = StartupEvent::newName();
+    ASSERT_TRUE(QDir().mkpath(StartupEvent::pathFor(name)));
+    int error = 0;
+    EXPECT_TRUE(StartupEvent::create(name, &error) == nullptr);
+    EXPECT_NE(error, 0);
+}
+
 TEST(LauncherLockTest, OneHolderPerFolder)
 {
     // Declared before the locks so that it is destroyed after them.
@@ -314,3 +410,54 @@
     EXPECT_EQ(blocked.acquire(QStringLiteral("/opt/Blocked")), InstanceLock::Result::Failed);
     EXPECT_NE(blocked.error(), 0);
 }
+
+TEST(LauncherHostTest, GetsItsStartValuesAndSetsTheEvent)
+{
+    RuntimeFolder runtime;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = StartupEvent::newName();
+    int error = 0;
+    const std::unique_ptr<StartupEvent> event = StartupEvent::create(name, &error);
+    ASSERT_TRUE(event != nullptr) << "errno " << error;
+    // The relative file names lead into the working folder; the word after the script is $0.
+    const QString script =
+        QStringLiteral("printf %s \"$1\" > argument; env > environment; printf 1 > \"$2\"; exit 7");
+    const std::unique_ptr<HostProcess> host = HostProcess::start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("two words"), StartupEvent::pathFor(name)},
+        name, folder.path(), &error);
+    ASSERT_TRUE(host != nullptr) << "errno " << error;
+    ASSERT_TRUE(waitForEnd(*host));
+    EXPECT_EQ(host->exitCode(), std::uint32_t(7));
+    EXPECT_TRUE(event->isSet());
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("argument"))), QByteArray("two words"));
+    const QByteArray environment = readFile(folder.filePath(QStringLiteral("environment")));
+    const QByteArray eventEntry = "_STARTUP_EVENT=" + name.toUtf8() + '\n';
+    const QByteArray runtimeEntry = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path()) + '\n';
+    EXPECT_TRUE(environment.contains(eventEntry)) << environment.constData();
+    EXPECT_TRUE(environment.contains(runtimeEntry)) << environment.constData();
+}
+
+TEST(LauncherHostTest, ReportsTheEndOnlyOnceItCame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int error = 0;
+    const std::unique_ptr<HostProcess> host =
+        HostProcess::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                           StartupEvent::newName(), folder.path(), &error);
+    ASSERT_TRUE(host != nullptr) << "errno " << error;
+    EXPECT_FALSE(host->hasEnded());
+    EXPECT_FALSE(host->exitCode().has_value());
+    // Zero or a negative number would make kill address other processes.
+    ASSERT_GT(host->pid(), 0);
+    ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(*host));
+    EXPECT_EQ(host->exitCode(), std::uint32_t(128 + SIGKILL));
+
+    error = 0;
+    EXPECT_TRUE(HostProcess::start(folder.filePath(QStringLiteral("absent")), QStringList(), StartupEvent::newName(),
+                                   folder.path(), &error) == nullptr);
+    EXPECT_NE(error, 0);
+}
